A show page tab takes its title face and its underline picture from resources, and either lookup can come back empty. Today a missing underline picture leaves nothing to draw under the selected tab, so only a shade of grey tells it from the others. A missing face leaves the title in the label's default font, whose size is not the tab's 14 pt. A tab should stay readable in both cases: the title at its normal size in a bold system font, and a thin dark bar under the selected tab. Tabs whose resources load must look as they do now.

Loading a tab depends on two lookups that can fail. `gfx::Font::fontWithName` returns an optional, and `gfx::Image::imageNamed` returns an empty pointer when the resource does not exist or does not decode. The present code tests the first result and silently moves on when it is empty. It passes the second result straight to `setImage` without looking at it. Neither case crashes, but both leave a tab that is worse than it needs to be.

The underline is the more serious of the two. `setupConstraints` pins its top to the label's last baseline, its left edge to the label's left, and its width to the label's width. None of these constraints gives it a height. The height has to come from the image view's intrinsic size, which is the image's own size. With no image there is probably no intrinsic height at all, so the underline collapses, and even with a height it would have nothing to paint.

That matters because the underline is the main cue for selection. `select` does two things: it sets the darker text colour and clears the hidden flag on `m_underlineImage`. If the underline is invisible, what remains is the difference between RGB 37 and RGB 96 on the title, which is easy to miss on a small label. Meanwhile `isSelected` still answers true, because it reads the hidden flag, so the program's state is right while the screen hardly shows it.

The font case is milder. When the face is not found, the label keeps whatever font it was made with, and nothing ties that font's size to `kFontSize`. The title can then be wider or narrower than planned, and the underline follows it, since its width is pinned to the label's. `CRVNAppFonts` describes keeping the default font as the usual answer to a missing face. I depart from that here because the tab declares its own size of 14 points and its layout is built around one short line of bold text.

For the font I fall back to `gfx::Font::boldSystemFontOfSize` at `kFontSize`. The named face is a black weight, so bold is closer to it than the regular system font. I put the choice in a small file-local function, `titleFont`, which always returns a font, so `loadContentWithText` can set it unconditionally. I avoid `value_or` there because it would build the system font even when the named face is found.

For the underline I considered making a one-colour image with `gfx::Image::imageWithColor` and handing it to the image view. It is tempting because it would bring its own intrinsic height. However, a tiny image stretched to the title's width goes through image scaling, which may soften its edges, and `underlineImage()->image()` would then return a picture even though the resource is missing. A background colour on the existing image view fills its rectangle at any width and leaves `image()` empty, which is the truth.

I also rule out a separate bar view next to the image view. The hidden flag on `m_underlineImage` is the selected state, so a second view would need its own flag kept in step in `select` and `unselect`. Using the same view means those two functions and `isSelected` need no change: hiding the image view hides its background along with it. It also keeps the class declaration as it is, because both helpers can live in an anonymous namespace.

A background alone is not enough, since a rectangle without height paints nothing. So when the image view has no image, `setupConstraints` also fixes its height, using the same `pin` lambda with no second item and `NotAnAttribute`. I choose 2 points, which reads as a line rather than a block under 14-point text. The constraint is required by default, so it wins over any content priority the image view may have. The condition matters just as much: when an image is present, its own height must decide, and an extra required height would squash or stretch it.

This makes the order in `create` significant. `setupConstraints` now asks whether `m_underlineImage` has an image, so `loadContentWithText` has to run first. It already does, but nothing says that it must, so I put a short comment there. `layoutSubviews` needs no change in behaviour: it rewrites x and width only, and passes the underline's current y and height through, so the bar keeps its 2 points. Its comment can say where that height comes from.

Take a tab 160 points wide whose title is laid out at x = 50 with a width of 60, and suppose the underline image is missing. Under the present lines the underline gets x = 50 and width 60, probably a height of 0, and no colour, so selecting the tab only darkens the text. Under the new lines it gets the same x and width, a height of 2, and a background of RGB 37, 37, 37. Selecting the tab shows a dark bar 60 by 2 points, starting 4 points below the last baseline.

Now suppose the image loads but the face does not. Today `itemLabel()->font()` is the label's own default, whatever size that has. With the fallback, its `pointSize()` is 14 and the face is the bold system font. The underline keeps its image, gets no background colour and no height constraint, and simply follows the width of the title in the new font. A tab created without text goes through the same loading, and its underline still follows the label's width.

Tests should pin down both sides. With the resources present, the label's font is still the named face at 14 points, the underline has an image and no background colour, and no height constraint exists. With the image missing, the underline's height is 2 after layout, its width equals the title's, and it starts hidden, appears on `select` and disappears on `unselect`. How a test can make a lookup fail still has to be checked, since named images are probably found in a resource folder that a test would have to do without.

@@ -3,6 +3,10 @@
  * then the constraints; the underline's hidden flag doubles as the selected state, so select and
  * unselect are the two places that change it after loading. Keeping one tab selected at a time is
  * left to the owner, since an item knows nothing of its siblings.
+ *
+ * The title's face and the underline's image are resources that may be missing. A tab then falls
+ * back to the bold system font and a plain bar, so the title keeps its size and a selected tab can
+ * still be told from the others.
  */
 #include "show/CRVNShowTabItemView.h"
 
@@ -10,6 +14,34 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "util/CRVNAppFonts.h"
+
+namespace {
+
+// Height in points of the plain bar that stands in for a missing underline image. An image brings
+// its own height, so this applies only without one.
+constexpr double kPlainUnderlineHeight = 2;
+
+// The title's font, always kFontSize points. The label's default font has a size of its own, so a
+// missing face is replaced by the bold system font instead of leaving the label as it is.
+gfx::Font titleFont()
+{
+    if (auto font = gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProBlack, CRVNShowTabItemView::kFontSize))
+        return *font;
+    return gfx::Font::boldSystemFontOfSize(CRVNShowTabItemView::kFontSize);
+}
+
+// Gives the underline its image, or a plain background in the selected title's colour when the
+// image is missing. The bar is drawn by the same view because that view's hidden flag is the
+// selected state; its image stays empty, which setupConstraints relies on.
+void loadUnderline(ui::ImageView& underline)
+{
+    const auto image = gfx::Image::imageNamed(CRVNShowTabItemView::kUnderlineImageName);
+    underline.setImage(image);
+    if (!image)
+        underline.setBackgroundColor(CRVNShowTabItemView::selectedTextColor());
+}
+
+} // namespace
 
 // Both subviews exist from construction, so select, unselect and isSelected work before content is
 // loaded.
@@ -19,6 +51,7 @@
 {
     auto item = std::make_shared<CRVNShowTabItemView>();
     item->loadContentWithText(text);
+    // Only after the content: the constraints depend on whether the underline has an image.
     item->setupConstraints();
     return item;
 }
@@ -27,11 +60,10 @@
 {
     m_itemLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_itemLabel->setTextAlignment(gfx::TextAlignment::Center);
-    if (auto font = gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProBlack, kFontSize))
-        m_itemLabel->setFont(*font);
+    m_itemLabel->setFont(titleFont());
     m_itemLabel->setTextColor(unselectedTextColor());
     m_underlineImage->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_underlineImage->setImage(gfx::Image::imageNamed(kUnderlineImageName));
+    loadUnderline(*m_underlineImage);
     m_underlineImage->setHidden(true);
     // The title decides the underline's width, never the image.
     m_underlineImage->setContentHuggingPriority(1, ui::LayoutConstraintAxis::Horizontal);
@@ -72,12 +104,17 @@
     pin(m_underlineImage, Attribute::Top, m_itemLabel, Attribute::LastBaseline, kUnderlineOffset);
     pin(m_underlineImage, Attribute::Left, m_itemLabel, Attribute::Left, 0);
     pin(m_underlineImage, Attribute::Width, m_itemLabel, Attribute::Width, 0);
+    // The image's own height is the underline's. Without an image nothing else sets one, and the
+    // plain bar would have no height to fill.
+    if (!m_underlineImage->image())
+        pin(m_underlineImage, Attribute::Height, nullptr, Attribute::NotAnAttribute, kPlainUnderlineHeight);
 }
 
 void CRVNShowTabItemView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    // The underline exactly as wide as the title, keeping its own height and place below it.
+    // The underline exactly as wide as the title, keeping its own height (the image's, or the plain
+    // bar's) and place below it.
     const auto title = m_itemLabel->frame();
     // The frame is written only when x or width differs, so a settled layout is left alone.
     const auto frame = m_underlineImage->frame();
